The benchmark section of the HTML report gives a single score for Dhrystone and a single score for Whetstone. Someone who reads a saved page later cannot tell how many runs a score rests on or how long one run took, although the program keeps both figures. Please show the run count and the time of one run in microseconds beneath each measured score, so that reports from different machines can be compared sensibly. A benchmark without a measured score, and the report of a replayed processor, should keep showing just "Not Tested Yet" in the score row.

`WriteBenchmarkSection` takes two numbers from `RunState`, `dhrystoneScore` and `whetstoneScore`, and writes one row for each through `ScoreText`. `RunState` also holds `dhrystoneMicros`, `dhrystoneRuns` and the matching Whetstone pair, but this section reads none of them. A score from a short measurement therefore looks the same on the page as one from a long measurement. The figures that would tell them apart are already in the argument, so the section can show them without any new measurement.

I want the row logic to exist once, because both benchmarks need the same three rows and the same rule for when the extra two appear. A small struct in the anonymous namespace carries the score, the microseconds and the run count of one benchmark, and one helper writes its rows. Writing four more `WriteValueRow` calls directly in the section would also work, but the condition would then stand there twice and could drift apart. Putting everything into the score cell is worse, since it would change the text of a row that people may already search for.

The condition needs care. According to the benchmark header, `BenchScore` returns -1 and leaves the microseconds untouched when no run was made or the time was too short. After a good run followed by a too short one, `RunState` therefore probably still holds the time of the earlier run. For that reason the score decides whether the extra rows appear, and I do not look at whether the microseconds are nonzero. The test is the same `!(score > 0.0)` that `ScoreText` uses, so zero, negative and NaN scores all yield the score row alone.

I also require a run count above zero. `Decimal` takes a `uint64_t`, so a negative `int32_t` converted to it would print as an enormous number, and a count of 0 beside a score would be meaningless. A real measured score should always come with a positive count, so this check only matters for a `RunState` that was filled in partially. In that case the score row is still written as today.

Replay must hide the new figures as well as the scores, because they describe this machine and not the processor shown. Today two conditional expressions replace the scores with 0.0. With three figures per benchmark I would need six of them, so instead both structs start value-initialised and are filled from `RunState` only when `run.replaying` is false. A replayed report then has zero scores, and both benchmarks show "Not Tested Yet" with nothing beneath.

As an example, take a Dhrystone score of 2500000000, 5000000 runs and 0.4 microseconds per run, without replay. The present lines write one Dhrystone row, "Dhrystone ALU", with 2500.0000 MIPS. The new lines write that same row, then "Dhrystone Runs" with 5000000 and "Dhrystone Time per Run" with 0.4000 microseconds. If a too short run then sets the score to -1 while 0.4 stays in `dhrystoneMicros`, both the present and the new lines write only "Not Tested Yet" for Dhrystone, and the old time does not reach the page.

For the time I use `FixedReal` with width 11 and 4 decimals, as the score does, so the values line up in the same form. I spell out "microseconds" because a micro sign would depend on the page's character set. The run count goes through `Decimal` without a unit. One point still has to be checked: Dhrystone runs are typed in thousands, and `dhrystoneRuns` probably holds the multiplied count, which is what this row should show.

The comment in `ScoreText` that describes the benchmark section should mention the new rows. Tests should pin down the three rows and their order for a measured benchmark, one benchmark measured while the other is not, a score of -1 with leftover microseconds, and a replayed run with all figures set. Any existing check that compares a whole page with both a positive score and a positive run count will have to expect the additional rows.

@@ -6,6 +6,9 @@
 #include "classic/transmeta.hpp"
 #include "common/text_format.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // A score in millions, or "Not Tested Yet" when no run has measured one.
@@ -13,7 +16,8 @@
     // Writes the HTML sections for the 0x8086 leaves and for the benchmark scores. The identity
     // section adds the software revision and information rows only when leaves 0x80860002 and
     // 0x80860003 are reported. The features and status sections take their values from the record
-    // as the probe left it. The benchmark section reads RunState rather than the record.
+    // as the probe left it. The benchmark section reads RunState rather than the record, and adds
+    // the run count and the time of one run only beneath a measured score.
     if (!(score > 0.0)) {
         return "Not Tested Yet";
     }
@@ -21,6 +25,27 @@
     // The score is shown in millions, so 2500000 gives the FixedReal text of 2.5 followed by the
     // unit, such as " MIPS".
     return FixedReal(score / 1000000.0, 11, 4) + unit;
+}
+
+// What one benchmark measured; all zero when there is nothing to show.
+struct BenchmarkFigures {
+    double score;
+    double micros; // microseconds of one run
+    int32_t runs;
+};
+
+// The rows of one benchmark: its score, then, for a measured score, the runs
+// it rests on and the time of one run.
+void WriteBenchmarkRows(TextFile& page, const std::string& name, const BenchmarkFigures& figures,
+                        const char* unit) {
+    WriteValueRow(page, name + " ALU", ScoreText(figures.score, unit));
+    // The score decides, not the time: a run too short to measure leaves the
+    // microseconds of an earlier run as they were.
+    if (!(figures.score > 0.0) || figures.runs <= 0) {
+        return;
+    }
+    WriteValueRow(page, name + " Runs", Decimal(static_cast<uint64_t>(figures.runs)));
+    WriteValueRow(page, name + " Time per Run", FixedReal(figures.micros, 11, 4) + " microseconds");
 }
 
 } // namespace
@@ -61,11 +86,15 @@
 }
 
 void WriteBenchmarkSection(TextFile& page, const RunState& run) {
-    // A replayed processor was never measured: the scores are this machine's.
-    double dhrystone = run.replaying ? 0.0 : run.dhrystoneScore;
-    double whetstone = run.replaying ? 0.0 : run.whetstoneScore;
+    // A replayed processor was never measured: the figures are this machine's.
+    BenchmarkFigures dhrystone{};
+    BenchmarkFigures whetstone{};
+    if (!run.replaying) {
+        dhrystone = {run.dhrystoneScore, run.dhrystoneMicros, run.dhrystoneRuns};
+        whetstone = {run.whetstoneScore, run.whetstoneMicros, run.whetstoneRuns};
+    }
     WriteTitleRow(page, "Benchmark Result");
-    WriteValueRow(page, "Dhrystone ALU", ScoreText(dhrystone, " MIPS"));
-    WriteValueRow(page, "Whetstone ALU", ScoreText(whetstone, " MWIPS"));
+    WriteBenchmarkRows(page, "Dhrystone", dhrystone, " MIPS");
+    WriteBenchmarkRows(page, "Whetstone", whetstone, " MWIPS");
     EndReportSection(page);
 }
